When a message closes over the load list, the list is fetched again, but the highlight stays on its old row even if that slot can no longer be read. The player is then left on an entry that cannot be loaded. If the highlighted save is gone, the highlight should go to the closest readable slot, taking the later save when two are equally close. If the highlighted row held no readable save before either, it should go to the latest one. A row that is still readable keeps the highlight, and so does the current row when nothing is readable.

The slot list is refetched in `back()`: after the pop, if the new top frame is a save or load view, `refreshSlots()` replaces `slots`. The existing comment gives the reason, which is that the files may have changed meanwhile. What `back()` does not do is look at the frame's `selection` afterwards. The row number was chosen against the old list and is carried over to the new one unchecked.

For the load view this matters, because `selectable()` accepts a load row only when its slot is in the list and is readable. After a refresh the selection can therefore sit on a row that navigation itself would refuse to land on. The likely way to get there is a message pushed over the load list and then dismissed, for instance after a load that did not work because the file is damaged or gone. That is the moment when the player most needs a usable row, and pressing Ok on the stale one probably does nothing.

The save view has no such problem. Its rows fall under the default case of `selectable()`, which returns true, so every row there remains a valid place for the highlight. I therefore limit the new behaviour to `View::Load` and let a returning save view refresh exactly as it does today.

The next question is where the highlight should go. The simplest rule is to reuse `latestSlot()` in every case. I prefer the closest readable row when the highlighted save has disappeared, because the player was working in that part of the list, and a jump to the far end would be disorienting. When two readable rows are equally far away, the later save is the more useful one, and the lower row wins if their times are equal too.

There is a second case, in which the highlighted row was not readable before the refresh either. That is what a load list without any readable slot looks like. If saves have appeared by the time the view returns, the old row carries no intent of the player, so distance from it means nothing, and the latest save is the sensible choice. To tell the two cases apart I have to ask the old list before `refreshSlots()` overwrites it, which is why `hadSave` is computed first.

Take a list where slots 3, 5 and 7 are readable and the highlight is on row 5, with slot 3 saved at time 200 and slot 7 at time 300. A message covers the list, slot 5 becomes unreadable, and the message is dismissed. The present lines refetch the list and leave the selection at 5. With the new lines `hadSave` is true and row 5 fails the check after the refresh. Distance 1 then tries rows 4 and 6 and finds nothing, and distance 2 compares rows 3 and 7. Slot 7 has the later time, so the selection becomes 7. With equal times it would become 3.

Now take a list with nothing readable and the highlight on row 0. While a message is up, slot 2 appears with time 100 and slot 6 with time 500. Today the selection remains 0, which still cannot be loaded. With the new lines `hadSave` is false, so `latestSlot()` decides and the selection becomes 6. A purely distance-based rule would have picked row 2, the older save, and this example is the reason for keeping the two cases separate.

Both searches need the same comparison: given two slots, take the readable one, or the later one if both are readable, with the lower slot kept on equal times. `latestSlot()` already contains that rule inside its loop. I move it into a small function, `laterSlot()`, and let `latestSlot()` fold it over the list, starting from -1. Since -1 is never readable, the first readable slot replaces it, and after that only a strictly later time does. The result is the same as before, including -1 for a list without readable slots. That matters because the drawing code also calls `latestSlot()` for the load list.

The bounds check moves as well. `selectable()` spells out that the row must be non-negative, inside the list and readable, and the new search needs precisely that test for rows that may fall off either end. `readableSlot()` holds it once, and `selectable()` calls it, so navigation and the repositioning agree on what counts as loadable. A list shorter than the view is also covered, because a row past its end is simply not readable.

The helpers are free functions in the unnamed namespace that take the list as a parameter. As members they would have to be declared in the class, and none of them needs any other state of the menu. The distance loop runs from 1 up to `kSlotCount` exclusive. Both the load rows and the slots go from 0 to 8, so 8 is the greatest distance that can occur. Distance 0 is left out because `back()` returns early when the current row is still readable.

If the refreshed list has nothing readable, both searches return -1 and the selection is not touched, so no negative row can reach the frame. Popping the last frame still leaves an empty stack and returns before any access to `stack.back()`. The list is still fetched exactly once per return to a slot view, so a caller that counts calls of `slotSource` sees no difference.

A test should use a slot source whose list can be changed between calls, push a message over the load view and dismiss it. It should pin down the 5 to 7 example, the same list with equal times going to 3, and the empty list that gains slots 2 and 6 and ends on 6. It should also check that a row that is still readable keeps the highlight even when another slot is later, that a list losing every save leaves the row alone, and that a returning save view keeps its row.

@@ -3,7 +3,9 @@
  * navigation into moves, value changes, activations or pops, and activate() either pushes a deeper
  * view or appends an Event for the caller to carry out and drain. A pending capture makes input()
  * ignore navigation until capturedKey() or capturedButton() takes the next key or button. The slot
- * list is fetched from slotSource whenever a save or load view is entered or comes back on top.
+ * list is fetched from slotSource whenever a save or load view is entered or comes back on top. A
+ * load view that comes back also moves its selection to a readable slot, if there is one, when the
+ * selected slot is not readable.
  * open() or openQuickLoad() must run before input, because most methods read stack.back() without
  * checking.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "sim/simulation.h"
 
@@ -48,6 +51,31 @@
 constexpr std::size_t kSlotCount = 9;
 
 bool isSlotView(View v) { return v == View::Save || v == View::Load; }
+
+// Whether the list holds this slot and it reads as a valid save. Any number may be asked for.
+bool readableSlot(const std::vector<SlotInfo>& slots, int slot) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < slots.size() && slots[static_cast<std::size_t>(slot)].readable;
+}
+
+// The readable one of two slots, or the one saved later when both are readable; -1 when neither
+// is. The strict comparison keeps the lower slot when the two times are equal.
+int laterSlot(const std::vector<SlotInfo>& slots, int lower, int upper) {
+  if (!readableSlot(slots, upper)) return readableSlot(slots, lower) ? lower : -1;
+  if (!readableSlot(slots, lower)) return upper;
+  const auto lowerTime = slots[static_cast<std::size_t>(lower)].time;
+  const auto upperTime = slots[static_cast<std::size_t>(upper)].time;
+  return upperTime > lowerTime ? upper : lower;
+}
+
+// The readable slot closest to the given one, which is not considered itself; -1 when there is
+// none. Of two slots at the same distance, laterSlot() decides.
+int nearestSlot(const std::vector<SlotInfo>& slots, int slot) {
+  for (int distance = 1; distance < static_cast<int>(kSlotCount); ++distance) {
+    const int found = laterSlot(slots, slot - distance, slot + distance);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -92,8 +120,19 @@
 void Menu::back() {
   if (stack.empty()) return;
   stack.pop_back();
-  // A save or load view that comes back on top may face files changed meanwhile.
-  if (!stack.empty() && isSlotView(stack.back().view)) refreshSlots();
+  if (stack.empty() || !isSlotView(stack.back().view)) return;
+  Frame& top = stack.back();
+  // A save or load view that comes back on top may face files changed meanwhile. Whether the
+  // selected row held a save has to be asked before the refresh replaces the list.
+  const bool hadSave = readableSlot(slots, top.selection);
+  refreshSlots();
+  // Every save row can be written, so only a load view may be left on a useless row.
+  if (top.view != View::Load || readableSlot(slots, top.selection)) return;
+  // A save that is gone hands the selection to its nearest neighbour. A row that held none says
+  // nothing about what the player wants, so the latest save is taken, as when the view is entered.
+  const int row = hadSave ? nearestSlot(slots, top.selection) : latestSlot();
+  // With nothing readable the selection stays where it was.
+  if (row >= 0) top.selection = row;
 }
 
 // Without a source, the list becomes nine default-constructed entries.
@@ -113,7 +152,7 @@
       return row != kKeysPauseRow;
     case View::Load:
       // A load row is selectable only when its slot exists in the list and is readable.
-      return row >= 0 && static_cast<std::size_t>(row) < slots.size() && slots[static_cast<std::size_t>(row)].readable;
+      return readableSlot(slots, row);
     default:
       return true;
   }
@@ -174,11 +213,9 @@
 
 int Menu::latestSlot() const {
   int best = -1;
-  for (std::size_t s = 0; s < slots.size(); ++s) {
-    if (!slots[s].readable) continue;
-    // The strict comparison keeps the lower slot when two times are equal.
-    if (best < 0 || slots[s].time > slots[static_cast<std::size_t>(best)].time) best = static_cast<int>(s);
-  }
+  const int count = static_cast<int>(slots.size());
+  // The best so far is always the lower slot, so it is kept when two times are equal.
+  for (int s = 0; s < count; ++s) best = laterSlot(slots, best, s);
   return best;
 }
 
